When an area of the theme editor is told to hide and then to show again before the animation has moved its objects, the objects slide away anyway and stay aside, although showing was the last request. The most recent Show or Hide should decide where the objects end up, whatever slide is still pending or running. Otherwise the focused area can be left without its model objects. Objects that already stand where the request wants them should stay there without a new half-second slide, for hiding as well as for showing.

Show decides whether there is anything to do by comparing the present x of _associatedObjects with _objectsInitialPosition.x, and it returns at once when the two are equal. That test assumes that objects standing at their place are also at rest there. The assumption fails when a slide has been created but has not moved anything yet, because Show then returns without touching _movementTween.

The tween system makes this easy to reach. A tween starts on the first tween update after its creation, so DOMoveX leaves the transform unchanged at the moment Hide returns. If Show follows in the same frame, the position still equals the recorded one and the early return is taken. The pending slide begins on the next update and carries the objects away, even though the last request was to show them. An editor that changes focus twice within one frame could probably trigger this.

Some values make it concrete. Take a recorded x of 3, a _hideOffsetMultiplier of 15 and a focus x of 1, so that Hide aims at 18. Today, Hide followed directly by Show finds the objects at 3, returns, and half a second later they stand at 18. With the new behaviour Show first kills the slide to 18, then finds the objects at 3 and starts nothing, so they stay at 3. If the objects have already reached x 10 when Show is called, both versions kill the slide and start a new one back to 3.

There is a rarer form of the same fault. Objects resting at 18 that are hidden again with a focus x of 8 head for -12 and pass 3 on the way. If a frame happens to put them exactly on 3 and Show is called then, the present comparison again mistakes a moving object for one at rest. Killing the slide before looking at the position covers this case as well, because the order of the two steps no longer depends on why x matches.

The smallest repair would be a Kill in front of the return in Show. I prefer to move the whole decision into SlideTo, which already kills the running tween and checks for missing objects. SlideTo can then compare the position with its target after the kill, and Show becomes a single call. The alternative of asking _movementTween whether it is active and sliding whenever it is would also give the right final position, but in the example it would run a tween from 3 to 3 for the full SLIDE_SECONDS without moving anything.

Putting the comparison in SlideTo also affects Hide. Objects that already stand at the computed target no longer get a second slide to the place where they are, which matches the way Show treats objects at their place. The target itself is computed as before, from the recorded position and the sign d, so focus x 1 still gives 18 and focus x 8 still gives -12. The Kill at the top of Hide becomes redundant, since nothing between it and SlideTo reads the position or the tween, so I drop it and leave the kill in one place.

When _associatedObjects is null, SlideTo returns after the kill and starts nothing. Hide behaves that way already, whereas Show currently returns without stopping a slide that is still active. That difference matters only if the pointer is cleared during a slide, and stopping the slide then is consistent with Hide. A stale handle is no concern either, because Kill on a finished tween does nothing. I keep the exact comparison of x, so a position that differs by rounding simply gets a short slide, as it does in Show today.

A test should call Hide and then Show with no tween update in between, advance the tween manager by more than half a second, and expect x to be 3. The reverse order, Show and then Hide before an update, should end at 18 for focus x 1. A further check can hide twice with the same focus, let the first slide finish before the second call, and expect no active tween after it. The comments should state the rule that the last call wins, because the order of the kill and the comparison is easy to reverse by accident.

@@ -4,7 +4,8 @@
  * rather than a reference to a theme, and each call goes through Current() to find the object to
  * work on. The helpers combine into one another: SlotEntry and PlainEntry wrap ColorEntry, and
  * Slots and Teleporter collect entries into a ThemeModifier. Awake has to run before Show or Hide,
- * because both measure from the position it records.
+ * because both measure from the position it records. The last call to Show or Hide decides where
+ * the objects end up, even when several calls come before the tweens are next updated.
  */
 #include "themes/theme_scene_focus_area.h"
 
@@ -205,23 +206,28 @@
 }
 
 void ThemeSceneFocusArea::SlideTo(float x) {
-    // The running slide is stopped first, otherwise two tweens would write the same x.
+    // The running slide is stopped first, otherwise two tweens would write the same x. It is
+    // stopped even when the objects stand at x already: a new tween moves nothing before the next
+    // tween update, so a slide asked for earlier in the frame may still be waiting to carry them
+    // away.
     _movementTween.Kill();
     if (_associatedObjects == nullptr)
         return;
-    _movementTween =
-        engine::DOMoveX(_associatedObjects->GetTransform(), x, SLIDE_SECONDS).SetEase(engine::Ease::OutQuad);
+    // Only now does an equal x mean that the objects are at rest there. With the objects at 3 and
+    // a slide to 18 still pending, a call with x 3 leaves them at 3 and starts no tween.
+    engine::Transform& objectsTransform = _associatedObjects->GetTransform();
+    if (objectsTransform.Position().x == x)
+        return;
+    _movementTween = engine::DOMoveX(objectsTransform, x, SLIDE_SECONDS).SetEase(engine::Ease::OutQuad);
 }
 
 void ThemeSceneFocusArea::Show() {
-    if (_associatedObjects == nullptr ||
-        _associatedObjects->GetTransform().Position().x == _objectsInitialPosition.x)
-        return;
+    // The present position is not checked here: objects at their place may have a slide pending,
+    // and SlideTo stops that one before it compares.
     SlideTo(_objectsInitialPosition.x);
 }
 
 void ThemeSceneFocusArea::Hide(engine::Vector3 focusPosition) {
-    _movementTween.Kill();
     // The target is measured from the recorded position, not the present one, so repeated calls do
     // not push the objects further out each time.
     const float initial = _objectsInitialPosition.x;
@@ -230,6 +236,8 @@
     // x decides: 5 goes to 20, and 0 goes to -15.
     const float d = focusPosition.x == initial ? (focusPosition.x > 0.0f ? 1.0f : -1.0f)
                                                : (focusPosition.x < initial ? 1.0f : -1.0f);
+    // Objects that already stand at this target stay there; SlideTo starts no second slide for
+    // them.
     SlideTo(initial + d * _hideOffsetMultiplier);
 }
 
